A request with `read_body` false should finish once the final status is known, but today it goes on until the first byte of the body arrives. A server that sends its headers and then stalls makes a probe wait for the whole timeout and fail, although the status has long been received. A connection that drops between headers and body fails the same way.

For requests that upload nothing, such as GET, HEAD and DELETE, return the status as soon as the final response's headers are complete. Interim responses and redirects being followed must not count as final. Uploads keep their present behaviour.

The header promises that with `read_body` false "the exchange ends once the final status is known". The implementation only approximates that. The sole place where an unwanted body ends the transfer is `on_data`, and curl calls `on_data` only when there is body data to deliver. So the exchange really ends at the first body byte, or when curl finishes by itself because there is no body.

The gap matters most for probes, which want to know whether a server answers and with what status. Take a GET with `read_body` false and the default timeout of 10'000 ms, against a server that sends a 200 status line and `Content-Length: 500` and then nothing more. `on_data` never runs, so `sink.stopped` stays false. `rc` is `CURLE_OPERATION_TIMEDOUT`, `stopped_on_purpose` is false, and after ten seconds the caller gets a `NetFailure`, even though `out.status` already holds 200.

A variant fails faster but is just as wrong: the server closes the connection right after those headers. curl reports `CURLE_PARTIAL_FILE`, because 500 bytes are missing, and the caller again gets a failure for a response whose body was declared unwanted.

The information we need arrives with the headers, so the decision belongs in a header callback. curl hands over each header line separately, including the blank line that closes a response's headers. At that blank line I can read `CURLINFO_RESPONSE_CODE`, decide whether this response is the last one, set `stopped` and return 0. curl reports the short return as `CURLE_WRITE_ERROR`, the same code as a stop from `on_data`, so the existing `stopped_on_purpose` test accepts it unchanged.

I considered accepting any error as success when `read_body` is false and a status is present. That would repair the dropped connection, but the stalled server would still cost the whole timeout. It would also hide real failures, such as a redirect target that cannot be reached after a 302. Switching the method to HEAD is no option either, since some servers answer HEAD differently from GET and the caller chose the method on purpose.

The difficult part is the word "final", because one exchange can contain several responses. Interim responses such as 103 have their own blank line, so any status below 200 lets the transfer go on. A 3xx response is not final when redirects are being followed and it carries a `Location` with a value, because curl then requests the next address. I therefore keep a `location` flag in the `Sink`, clear it at every status line and set it when such a header passes. If curl later gives up, for example on too many redirects, its error still reaches the caller as before.

The `Location` condition is worth its few lines. If I let every 3xx go on, a 300 without a target would still wait for its body, which is the very problem I want to remove. Header names come in any letter case, and HTTP/2 uses lower case, so I compare with `curl_strnequal`, which ignores case and is independent of the locale. An empty value counts as no redirect, which matches how curl treats it as far as I know. With `max_redirects` at 0, `follow` is false, and a 302 is itself the final answer and ends the exchange at once.

A proxy adds one more case. For https through a proxy, the proxy's answer to CONNECT also has a status line and a blank line, and curl passes these to the header callback by default. The response code I read there would not belong to the target server. Setting `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps that answer away from the callback. I set it only together with the callback, so other requests keep their options.

Uploads need caution. A server may send a success status before it has read the whole body of a PUT, and stopping at the headers could then cut the upload short. Today curl can still finish sending when such a response has no body. Trading that for a quicker return would be a poor bargain, so PUT does not get the header callback and keeps ending through `on_data` or by itself. For the same reason the check in `on_data` has to stay.

With the new callback, the stalled example goes differently. The status line clears `location`, the `Content-Length` line passes through, and at the blank line the status is 200. `stopped` becomes true, `rc` is `CURLE_WRITE_ERROR`, and the caller gets status 200 with an empty body without waiting for the timeout. If the exchange is a 302 with `Location: /b` followed by a 404, and `max_redirects` is 1, the blank line of the 302 returns its full length, the 404 ends the exchange, and the caller gets 404.

Callers can notice one kind of difference: some requests that failed after complete headers now return a `Response`. Besides stalls and dropped connections, this probably includes a body in an encoding curl cannot decode, since no body is decoded any more. That is what `read_body` false asks for. Requests that want the body do not install the callback at all, so `max_body` and `too_large` are untouched for them. The `Sink` comment and the one above `stopped_on_purpose` have to mention the new stop, otherwise they would describe only the old one.

Tests need a small local server that controls when it writes. They should pin down that a GET with `read_body` false returns 200 well before the timeout when the server stalls after the headers, and also when it closes there. Further cases are a 103 before the 200, a followed redirect whose own body stalls only after the final answer is due elsewhere, a 302 with `max_redirects` at 0, and a lower-case `location`. A PUT that receives an early 200 without a body should still deliver its whole upload, and a redirect loop should still end in a failure.

@@ -1,9 +1,9 @@
 /*
  * Runs one blocking libcurl transfer per call on a fresh handle. request sets the options, on_data
- * gathers the body in a Sink on request's stack, and afterwards curl's result and the Sink's flags
- * together decide between a Response and a NetFailure. failure and io_kind translate curl and
- * errno codes for that. get sits on top and turns error statuses and oversized bodies into
- * failures.
+ * gathers the body in a Sink on request's stack, and on_header ends a transfer whose body is not
+ * wanted as soon as the final status is in. Afterwards curl's result and the Sink's flags together
+ * decide between a Response and a NetFailure. failure and io_kind translate curl and errno codes
+ * for that. get sits on top and turns error statuses and oversized bodies into failures.
  */
 #include "platform/http.hpp"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace hw::platform::http {
@@ -20,12 +21,15 @@
 using Kind = i18n::NetFailure::Kind;
 using Io = i18n::NetFailure::Io;
 
-// Shared by request and on_data. The flags tell a deliberate stop from a real write error, because
-// curl reports both as CURLE_WRITE_ERROR.
+// Shared by request, on_data and on_header. The flags stopped and too_large tell a deliberate stop
+// from a real write error, because curl reports both as CURLE_WRITE_ERROR.
 struct Sink {
+  CURL* handle = nullptr;  // on_header asks it for the status
   std::string body;
   std::size_t max = 0;  // 0: no limit
   bool read = true;
+  bool follow = false;    // curl follows redirects
+  bool location = false;  // the response being read names a redirect target
   bool stopped = false;   // the body was not wanted
   bool too_large = false;
 };
@@ -45,6 +49,40 @@
   }
   s->body.append(data, len);
   return len;
+}
+
+// True for a Location header with a value. Header names come in any letter case. An empty value is
+// no redirect target, so such a response is a final one.
+bool has_location(std::string_view line) {
+  constexpr std::string_view name = "location:";
+  if (line.size() <= name.size()) return false;
+  if (curl_strnequal(line.data(), name.data(), name.size()) == 0) return false;
+  return line.find_first_not_of(" \t\r\n", name.size()) != std::string_view::npos;
+}
+
+// Set only when the body is not wanted. curl calls it once per header line, for every response of
+// the exchange: interim ones, redirects and the final one. The blank line after the headers of the
+// final response ends the transfer, so a body that never comes is not waited for.
+std::size_t on_header(char* data, std::size_t size, std::size_t n, void* user) {
+  auto* s = static_cast<Sink*>(user);
+  const std::size_t len = size * n;
+  const std::string_view line(data, len);
+  if (line.starts_with("HTTP/")) {
+    s->location = false;  // a new response begins
+    return len;
+  }
+  if (has_location(line)) {
+    s->location = true;
+    return len;
+  }
+  if (line != "\r\n" && line != "\n") return len;
+  long status = 0;
+  curl_easy_getinfo(s->handle, CURLINFO_RESPONSE_CODE, &status);
+  if (status < 200) return len;  // interim, such as 103: another response follows
+  // curl goes on to the target of this one, or fails by itself when there were too many.
+  if (s->follow && s->location && status >= 300 && status < 400) return len;
+  s->stopped = true;
+  return 0;  // ends the transfer before any body
 }
 
 Io io_kind(long os) {
@@ -113,6 +151,8 @@
   Sink sink;
   sink.max = request.max_body;
   sink.read = request.read_body;
+  sink.handle = h.get();
+  sink.follow = request.max_redirects > 0;
   char detail[CURL_ERROR_SIZE] = {0};
   CURL* c = h.get();
   curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
@@ -144,6 +184,14 @@
   curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_data);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
+  // Not for PUT: a server may answer before it has read the whole upload, and a stop at the headers
+  // would cut the upload short.
+  if (!request.read_body && request.method != "PUT") {
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &sink);
+    // A proxy's answer to CONNECT has a blank line too, but is not the server's response.
+    curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  }
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
 
@@ -155,8 +203,9 @@
     out.too_large = true;
     return out;
   }
-  // For a 404 with a body and read_body false, on_data stops the transfer and the caller gets
-  // status 404 with an empty body. Without a body on_data is not called and rc is CURLE_OK.
+  // For a 404 with read_body false, on_header stops the transfer after the headers and the caller
+  // gets status 404 with an empty body. A PUT has no on_header: there on_data stops the transfer at
+  // the start of the body, and without a body on_data is not called and rc is CURLE_OK.
   const bool stopped_on_purpose = rc == CURLE_WRITE_ERROR && sink.stopped && out.status > 0;
   if (rc != CURLE_OK && !stopped_on_purpose) {
     long os = 0;
